The directory walk in WalkFile and WalkBands fills in its WalkStep records by hand at every point where it queues one. What each slot of `values` means is therefore scattered through the control flow, far from RunWalkSteps, which has to read the slots back in the same order. The code that queues an "object table" damage report for an unusable table is also written out separately for shape tables and for LatInfo tables. State the slot layout once per kind of step that the walk queues, and make the table check a single rule. The output, the damage reports and their order must stay as they are.

Once the object directory is read, the walk does not write anything itself. It queues WalkStep records, and RunWalkSteps later turns each one into a printed comment, a damage report or a decoded band. One link between the two sides is the array `values`, whose slots mean something different for each kind. A wrong slot compiles without complaint, because every slot is a uint32_t.

Today the queueing side builds these records inline. WalkBands declares a WalkStep called `comment` and assigns four slots, then declares another called `step` and assigns five. WalkFile does the same for the object type comment. In each case the layout sits in the middle of bounds tests and loop control, so a reader who wants to compare it with the `v[0]` to `v[4]` of RunWalkSteps first has to find it.

Damage steps are worse, because they are built in two ways. WalkBands has a local lambda named `damage`, while WalkFile cannot reach that lambda and spells out the same kind, `what` and `offset` assignments again. Both produce the same "object table" report at entry.tableOffset.

The test in front of that report is duplicated as well. WalkFile asks run.File.has for the whole table and then calls ClaimSpan on run.Decoded.Tables. WalkBands asks the same question through run.File.sub, reports, returns, and then has a second block for a refused claim with an identical report. The two paths differ in one thing only: a shape table claims its full size, and a LatInfo table claims just the bytes its groups use.

So I want one small function per kind of step that the walk queues: DamageStep, ObjectTypeStep, LatInfoStep and BandStep. Each returns a finished WalkStep, and the caller only decides whether to queue it. Next to them goes ClaimTable, which takes the number of bytes to claim as a parameter, does the bounds test and the claim, and queues the damage step when either fails.

LatInfoStep and BandStep pick from the same four words in different orders. The comment wants band, offset, length and count; the band step wants count, offset, length and then the slice. If I passed them as four loose uint32_t arguments, I would only move the risk of swapping two of them to the call. A small LatInfoEntry struct in file order, modelled on DirectoryEntry, gives each word a name, and each function picks the words by name.

I considered one generic function that takes a kind and a list of numbers. It would shorten the code, but the slot order would still be chosen at each call, and that is the very thing I want in one place. I also considered giving WalkStep named fields instead of `values`. That type is declared in a header that the band tasks also use, and the band tasks probably rely on the slice slots, so I leave it alone and confine the change to this file.

The steps can be written with designated initializers. WalkStep has no constructors and gives every member a default, and the program already depends on C++20 features such as consteval constructors. Members that are not named keep their defaults, so a comment step still has type 0, and the fifth slot of a LatInfo comment is still 0.

Take a LatInfo entry with band 7, count 2, offset 0x400 and length 0x90, inside the file and not claimed before. The present lines queue a comment with the slots 7, 0x400, 0x90, 2 and then a band step with 2, 0x400, 0x90, 0, 0x90. LatInfoStep and BandStep give exactly these slots, and the band step still carries entry.type. With terse output the comment is skipped in both cases, and the band step is the same.

Now take an entry with groupCount 3 but a tableSize of 32, with the table inside the file. The present code computes `used` as the smaller of 48 and table->size, which is 32. The new code takes the smaller of 48 and entry.tableSize, which is also 32, because a view obtained from `sub` has exactly the size asked for. Two entries are walked, and the third does not fit, so one "object table" report is queued and the walk of this entry ends. That check inside the loop stays, because it catches a group count larger than the table and ClaimTable does not look at the count.

The order inside ClaimTable matters. A table at 0x1000 in a file of 0x800 bytes must be reported without being recorded in run.Decoded.Tables, since a recorded range could make a later claim fail. With the bounds test on the left of the `&&`, ClaimSpan is never called for such a table, just as the early return in WalkBands and the condition in WalkFile ensure now. Each failure still queues exactly one report, at the same offset.

WalkBands still needs the view of its table after the claim. It can take it from run.File.sub once ClaimTable has returned true, because that function has tested the same offset and size. I want a short remark on that line, since dereferencing the optional would otherwise look unchecked. Reports about a bad band keep using info->fileOffset, so they still name the LatInfo entry and not the place it points to.

The comments have to move with the code. The remarks on why damage is queued, on the printed order of the slots and on the slice belong beside the functions that now state those facts. The comment above RunWalkSteps and the overview at the top should name those functions, so that a reader arriving from either side finds the layout. Shape records are not covered by them, because the walk leaves those to DecodeShapeGroup, so the wording must not claim more than the comments and bands.

The tests that walk a file and check its output remain the right guard, since nothing a caller sees is meant to change. If I wanted to pin down more, I would use a file with an overlapping shape table and LatInfo table, one with a table past the end of the file, and one whose group count exceeds its table. Each should give one "object table" report in its place among the comments. Non-terse output with four different LatInfo words would expose any swapped slot.

@@ -2,7 +2,8 @@
  * Walks the object directory of the mapped file and passes its contents to the decoders. WalkFile
  * sorts the directory entries and turns them into WalkStep records: comments, damage reports and
  * bands, with shape groups left to DecodeShapeGroup. RunWalkSteps later carries the steps out, so
- * the two sides must agree on what each slot of `values` holds. Byte ranges are claimed in
+ * the two sides must agree on what each slot of `values` holds: ObjectTypeStep, LatInfoStep and
+ * BandStep lay that down for the comments and bands. Byte ranges are claimed in
  * run.Decoded before decoding, which stops repeated references from multiplying the output.
  * CreateLookupTables has to come first, since DecodeNameList fills the tables it sets up.
  */
@@ -92,70 +93,76 @@
   return entries;
 }
 
+// The four 32-bit words of a LatInfo entry in file order, 16 bytes together.
+struct LatInfoEntry {
+  uint32_t band;
+  uint32_t count;
+  uint32_t offset;
+  uint32_t length;
+};
+
+// Damage is queued as a step instead of being reported on the spot, so that it keeps its place
+// among the comments and bands queued around it.
+WalkStep DamageStep(const char* what, size_t offset) {
+  return WalkStep{.kind = WalkStep::kDamage, .what = what, .offset = offset};
+}
+
+// The slots of both comment steps follow the order of the printed comment, not the order of the
+// words in the file.
+WalkStep ObjectTypeStep(const DirectoryEntry& entry) {
+  return WalkStep{.kind = WalkStep::kObjectTypeComment,
+                  .values = {entry.type, entry.tableOffset, entry.groupCount, entry.unknown1, entry.tableSize}};
+}
+
+WalkStep LatInfoStep(const LatInfoEntry& info) {
+  return WalkStep{.kind = WalkStep::kLatInfoComment,
+                  .values = {info.band, info.offset, info.length, info.count}};
+}
+
+// Slots 3 and 4 are the slice of the band to decode; 0 to length stands for the whole band.
+WalkStep BandStep(uint32_t type, const LatInfoEntry& info) {
+  return WalkStep{.kind = WalkStep::kBand,
+                  .type = type,
+                  .values = {info.count, info.offset, info.length, 0, info.length}};
+}
+
+// Claims the first `used` bytes of the entry's table. A table that does not lie inside the file, or
+// whose bytes another directory entry has claimed already, is queued as damage and gives false.
+bool ClaimTable(RunState& run, WalkTasks& tasks, const DirectoryEntry& entry, size_t used) {
+  // The bounds test stands first so that a range outside the file is not recorded.
+  if (run.File.has(entry.tableOffset, entry.tableSize) &&
+      ClaimSpan(run.Decoded.Tables, entry.tableOffset, used))
+    return true;
+  tasks.Add(DamageStep("object table", entry.tableOffset));
+  return false;
+}
+
 // The LatInfo entries of one directory entry, each band handed on.
 void WalkBands(RunState& run, WalkTasks& tasks, const DirectoryEntry& entry) {
-  // Damage is queued as a step instead of being reported on the spot, so that it keeps its place
-  // among the comments and bands queued around it.
-  auto damage = [&tasks](const char* what, size_t offset) {
-    WalkStep step;
-    step.kind = WalkStep::kDamage;
-    step.what = what;
-    step.offset = offset;
-    tasks.Add(step);
-  };
-  auto table = run.File.sub(entry.tableOffset, entry.tableSize);
-  if (!table) {
-    damage("object table", entry.tableOffset);
-    return;
-  }
-  // LatInfo entries that another directory entry has walked already.
-  size_t used = std::min<size_t>(static_cast<size_t>(entry.groupCount) * kLatInfoSize, table->size);
   // The claim covers the LatInfo bytes in use, not the whole table: 3 groups claim 48 bytes, even
   // if tableSize is larger.
-  if (!ClaimSpan(run.Decoded.Tables, entry.tableOffset, used)) {
-    damage("object table", entry.tableOffset);
-    return;
-  }
+  size_t used = std::min<size_t>(static_cast<size_t>(entry.groupCount) * kLatInfoSize, entry.tableSize);
+  if (!ClaimTable(run, tasks, entry, used)) return;
+  auto table = run.File.sub(entry.tableOffset, entry.tableSize);  // never empty: ClaimTable tested the bounds
   for (uint32_t i = 0; i < entry.groupCount; ++i) {
     auto info = table->sub(static_cast<size_t>(i) * kLatInfoSize, kLatInfoSize);
     // Later entries lie further on and cannot fit either, so the loop ends here. Going on would
     // queue a report for each remaining count, which the file can set as high as 2^32 - 1.
     if (!info) {
-      damage("object table", entry.tableOffset);
+      tasks.Add(DamageStep("object table", entry.tableOffset));
       return;
     }
-    uint32_t band = info->u32(0);
-    uint32_t count = info->u32(4);
-    uint32_t offset = info->u32(8);
-    uint32_t length = info->u32(12);
-    // The slots follow the order of the printed comment (band, offset, length, count), not the
-    // order of the words in the file.
-    if (!run.Settings.terseOutput) {
-      WalkStep comment;
-      comment.kind = WalkStep::kLatInfoComment;
-      comment.values[0] = band;
-      comment.values[1] = offset;
-      comment.values[2] = length;
-      comment.values[3] = count;
-      tasks.Add(comment);
-    }
+    LatInfoEntry latInfo{info->u32(0), info->u32(4), info->u32(8), info->u32(12)};
+    if (!run.Settings.terseOutput) tasks.Add(LatInfoStep(latInfo));
     // A band outside the file, or sharing bytes with a band decoded before.
-    if (!run.File.has(offset, length) || !ClaimSpan(run.Decoded.Bands, offset, length)) {
+    if (!run.File.has(latInfo.offset, latInfo.length) ||
+        !ClaimSpan(run.Decoded.Bands, latInfo.offset, latInfo.length)) {
       // The report names the LatInfo entry that holds the bad reference, not the place it points
       // to. With a table at 0x100, the entry with index 2 is reported at 0x120.
-      damage("band", info->fileOffset);
+      tasks.Add(DamageStep("band", info->fileOffset));
       continue;
     }
-    // Slots 3 and 4 are the slice of the band to decode; 0 to length stands for the whole band.
-    WalkStep step;
-    step.kind = WalkStep::kBand;
-    step.type = entry.type;
-    step.values[0] = count;
-    step.values[1] = offset;
-    step.values[2] = length;
-    step.values[3] = 0;
-    step.values[4] = length;
-    tasks.Add(step);
+    tasks.Add(BandStep(entry.type, latInfo));
   }
 }
 
@@ -174,30 +181,12 @@
                    [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.type > b.type; });
   WalkTasks tasks(run);
   for (const DirectoryEntry& entry : entries) {
-    if (!run.Settings.terseOutput) {
-      WalkStep comment;
-      comment.kind = WalkStep::kObjectTypeComment;
-      comment.values[0] = entry.type;
-      comment.values[1] = entry.tableOffset;
-      comment.values[2] = entry.groupCount;
-      comment.values[3] = entry.unknown1;
-      comment.values[4] = entry.tableSize;
-      tasks.Add(comment);
-    }
+    if (!run.Settings.terseOutput) tasks.Add(ObjectTypeStep(entry));
     // A shape table is claimed over its full size, in the same set as the LatInfo tables, so an
-    // overlap between the two kinds is damage as well. The bounds test stands first so that a
-    // range outside the file is not recorded.
+    // overlap between the two kinds is damage as well.
     if (entry.type == kGeopol || entry.type == kBoundaries) {
-      if (run.File.has(entry.tableOffset, entry.tableSize) &&
-          ClaimSpan(run.Decoded.Tables, entry.tableOffset, entry.tableSize)) {
+      if (ClaimTable(run, tasks, entry, entry.tableSize))
         DecodeShapeGroup(run, entry.type, entry.groupCount, entry.tableOffset, entry.tableSize, &tasks);
-      } else {
-        WalkStep step;
-        step.kind = WalkStep::kDamage;
-        step.what = "object table";
-        step.offset = entry.tableOffset;
-        tasks.Add(step);
-      }
     } else {
       WalkBands(run, tasks, entry);
     }
@@ -205,7 +194,8 @@
   tasks.Finish();
 }
 
-// The meaning of `values` depends on the step's kind. Counts are printed as signed numbers, so
+// The meaning of `values` depends on the step's kind; for the comments and bands, ObjectTypeStep,
+// LatInfoStep and BandStep lay it down. Counts are printed as signed numbers, so
 // 0xFFFFFFFF appears as -1.
 void RunWalkSteps(RunState& run, const WalkStep* steps, size_t count) {
   for (size_t i = 0; i < count; ++i) {
